The hand-off tests that drop or refuse a frame say that nothing is copied, but they look only at the first byte of the destination buffer. A copy that starts further in, or fills a frame from its last row and stops early, leaves that byte alone and goes unnoticed. These tests should notice a frame-sized write anywhere in the buffers they watch, and say where the damage begins. The oversize test driven by `Timer1Timer` should also watch `GrabBuffer`, and look again after its second tick. Existing checks must stay at least as strict.

Four tests in this file share one idea: a frame that does not fit, or that lies outside the known buffers, must be turned away before any of its pixels move. Each of them writes 0x5A into byte 0 of a destination buffer, runs the consumer or lets the worker run, and then expects byte 0 to still hold 0x5A. For the two tests with a `Case` table this happens once per case.

That check is narrower than the claim. It proves that nothing wrote byte 0, not that nothing was copied. A plain front-to-back copy is caught, because it writes byte 0 first. A copy that begins at an offset is not, and neither is one that works from the bottom row upwards and gives up partway. The view has both a vertical and a horizontal flip setting, so a copy that does not begin at byte 0 is not a far-fetched thing for someone to write later.

The 64 x 32 frame in the view's refusal test is a good example. At 8 bits it has 2048 bytes. Suppose a faulty view copied only its lower half, bytes 1024 to 2047 of `FrameBuffer`. Under the present lines `FrameBuffer.data()[0]` is still 0x5A and the check passes, although half a frame has landed in the work buffer. If the check also knew about byte 1024, the same fault would fail at once.

So I want marks spread over the whole buffer rather than one at its start. I put 0x5A at every 1024th byte and on the last byte. Any run of 1024 or more consecutive bytes then covers at least one mark, wherever it lies, and the smallest frame in these tests is twice that long. The last byte is marked separately because a capacity need not be a multiple of 1024. `FrameBuffer` is 64340480 bytes, which is 62832 whole steps and 512 bytes more, so the last regular mark stands at 64339968 and the extra one at 64340479.

The simpler alternative is to fill the buffer completely and compare it with `AllBytes`. It would catch even a single stray byte, but it writes and reads about 64 MB per buffer and per case, and these tests are also meant to run under ThreadSanitizer, where each access costs much more. Marking every 1024th byte takes about 63 thousand writes instead. The pages still become backed by memory, which is acceptable in a test. Another alternative is to mark only the first and last byte of the area the frame would fill, but the partial copies I care about can miss one of them, and each test would have to work out that area for itself.

The marking and the checking belong in two small functions beside the `HandOff` alias, since four tests need them and the step must be the same on both sides. `MarkBuffer` and `MarksStand` take a `FixedBuffer`, which already carries its own capacity, so no test repeats a size. `MarksStand` returns a `testing::AssertionResult`, so a failure gives the first overwritten mark. In the half-frame example it reports byte 1024 of 64340480, which says more about a bad copy than a mismatch at index 0 does.

The value 0x5A stays. It must differ from what a faulty copy would bring along. The pixels in the hand-written records are never filled in by these tests, so they are most likely still zero. The worker test triggers a frame with stamp 3, and the simulated camera masks a 16-bit stamp to its top 14 bits, so that frame is zero as well. In both cases an overwritten mark shows.

The oversize test that calls `Timer1Timer` needs slightly more than a substitution. Today it checks `FrameBuffer` after the first tick, while after the second it looks only at the taken count and `ImageShown`. Since its point is that the frame is not seen again, I check the marks after both ticks. I also mark `GrabBuffer` there, because the frame is meant to be dropped before any copy, and an intermediate copy into that buffer would otherwise go unseen. In the refusal test I leave `GrabBuffer` unmarked, because one of its cases uses that buffer as the source.

Threads matter in one place only. The worker test marks `TISFrameBuffer` after the grab thread has started, exactly where it writes byte 0 today. No frame has been triggered at that point and the camera delivers frames only on a trigger, so the worker has nothing to copy while the marks go in. The check comes after the missed count has reached 1, as it does now.

Byte 0 is itself one of the marks, so every fault the present checks catch is still caught. The counts, the `NewFrame` values and the `ImageShown` expectations stay as they are. What the marks cannot promise is to catch a stray write shorter than 1024 bytes that falls between two of them, and I state the step in the comment so that nobody reads more into the check. The program should pass the stricter form if it really drops these frames before copying, which its own comments say it does.

@@ -11,6 +11,32 @@
 namespace {
 
 using HandOff = AcquisitionFixture;
+
+// Marks over a whole buffer, to show that no frame was copied into any part
+// of it: one every kMarkStep bytes and one on the last byte, so that every
+// run of kMarkStep bytes or more covers a mark wherever it lies. The
+// smallest frame of these tests has 2048 bytes.
+constexpr std::uint8_t kMark = 0x5A;
+constexpr std::size_t kMarkStep = 1024;
+
+void MarkBuffer(const FixedBuffer& buffer)
+{
+    for (std::size_t at = 0; at < buffer.capacity(); at += kMarkStep)
+        buffer.data()[at] = kMark;
+    buffer.data()[buffer.capacity() - 1] = kMark;
+}
+
+// True while every mark stands; a failure names the first one overwritten.
+testing::AssertionResult MarksStand(const FixedBuffer& buffer)
+{
+    const std::size_t last = buffer.capacity() - 1;
+    std::size_t at = 0;
+    while (at < last && buffer.data()[at] == kMark)
+        at = std::min(at + kMarkStep, last);
+    if (buffer.data()[at] == kMark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << buffer.capacity() << " was overwritten";
+}
 
 // Two Ximea frames published before one consumer tick: the tick takes the
 // second, the first is replaced silently, and the view copies it straight
@@ -137,7 +163,8 @@
         handOff.Reset();
         Capture->ImageShown = 0;
         Capture->BitDepth = k.bitDepth;
-        Capture->FrameBuffer.data()[0] = 0x5A;
+        MarkBuffer(Capture->FrameBuffer);
+        MarkBuffer(Capture->GrabBuffer);
         GrabThreadData.PublishedImage = XI_IMG{};
         // The test is the worker here: no grab thread runs.
         XI_IMG record{};
@@ -152,11 +179,14 @@
         EXPECT_EQ(handOff.Taken(), 1u);
         EXPECT_EQ(GrabThreadData.NewFrame.load(), 0);
         EXPECT_EQ(GrabThreadData.PublishedImage.width, 0u);  // not published
-        EXPECT_EQ(Capture->FrameBuffer.data()[0], 0x5A);
+        EXPECT_TRUE(MarksStand(Capture->FrameBuffer));
+        EXPECT_TRUE(MarksStand(Capture->GrabBuffer));
         EXPECT_EQ(Capture->ImageShown, 0);
 
         Capture->Timer1Timer(Capture->Timer1);
         EXPECT_EQ(handOff.Taken(), 1u);
+        EXPECT_TRUE(MarksStand(Capture->FrameBuffer));
+        EXPECT_TRUE(MarksStand(Capture->GrabBuffer));
         EXPECT_EQ(Capture->ImageShown, 0);
     }
     Capture->BitDepth = 8;
@@ -187,7 +217,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Capture->ImageShown = 0;
-        Capture->FrameBuffer.data()[0] = 0x5A;
+        MarkBuffer(Capture->FrameBuffer);
         XI_IMG record{};
         record.size = XI_IMG_RECORD_SIZE;
         record.bp = k.bp;
@@ -200,7 +230,7 @@
         Capture->refreshView(false);
 
         EXPECT_EQ(GrabThreadData.NewFrame.load(), 1);
-        EXPECT_EQ(Capture->FrameBuffer.data()[0], 0x5A);
+        EXPECT_TRUE(MarksStand(Capture->FrameBuffer));
         EXPECT_EQ(Capture->ImageShown, 0);
     }
     GrabThreadData.NewFrame.store(0);
@@ -222,16 +252,16 @@
     record.bp_size = 19961856;
     GrabThreadData.PublishedImage = record;  // no grab thread runs
     GrabThreadData.NewFrame.store(1);
-    Capture->FrameBuffer.data()[0] = 0x5A;
-    Capture->GrabBuffer.data()[0] = 0x5A;
+    MarkBuffer(Capture->FrameBuffer);
+    MarkBuffer(Capture->GrabBuffer);
 
     Capture->TISFrameTimerTimer(Capture->TISFrameTimer);
     EXPECT_EQ(GrabThreadData.NewFrame.load(), 0);
     EXPECT_EQ(Capture->TISFramesMissed.load(), 1);
     EXPECT_EQ(Capture->TISFramesTaken, 0);
     EXPECT_EQ(Capture->TISFrameCount, 0u);
-    EXPECT_EQ(Capture->FrameBuffer.data()[0], 0x5A);
-    EXPECT_EQ(Capture->GrabBuffer.data()[0], 0x5A);
+    EXPECT_TRUE(MarksStand(Capture->FrameBuffer));
+    EXPECT_TRUE(MarksStand(Capture->GrabBuffer));
     Capture->BitDepth = 8;
 }
 
@@ -246,13 +276,13 @@
     ASSERT_TRUE(Capture->StartTISGrabThread());
     Capture->TIS_StartIntegration();
     Capture->TISFramesMissed.store(0);
-    Capture->TISFrameBuffer.data()[0] = 0x5A;
+    MarkBuffer(Capture->TISFrameBuffer);
 
     ASSERT_TRUE(Eventually([] { return tissim::WaitingSnaps() == 1; }));
     ASSERT_EQ(tissim::TriggerStampedFrame(3), 1);
     ASSERT_TRUE(Eventually([&] { return Capture->TISFramesMissed.load() == 1; }));
     EXPECT_EQ(GrabThreadData.NewFrame.load(), 0);
-    EXPECT_EQ(Capture->TISFrameBuffer.data()[0], 0x5A);
+    EXPECT_TRUE(MarksStand(Capture->TISFrameBuffer));
 }
 
 // A steady stream of stamped frames against a busy consumer: every frame
